The tests for the net income per member check rounding just above a half, but not just below it, nor when the share rounds to zero or up to one hundredth, nor when the division is exact. Negative sums are checked with a single value that is far from a half. Please cover these cases, because a share one hundredth off is easy to miss on a printed form.

The drawn case "a half after the second decimal" pins one side of the rounding boundary: 0.2501 over two members is 0.12505, which must print as 0,13. Nothing next to it pins the other side. After the table, the direct call to VenitNetPeMembru covers negative sums with -1000 over 3, and that quotient is far from any half. The function could therefore round a negative sum wrongly near the boundary and this check would still pass.

The likely mistake is rounding twice. Currency's own division already rounds to four decimals, half to even, so dividing first and then rounding to two decimals looks natural. With -1000 over 3 that route gives -333.3333 and then -333.33, the expected value, so the present check does not notice it. With -0.2501 over 2 it gives -0.1250 and then -0.12, while the correct result is -0.13. Just below the half, 0.2499 over 2 is 0.12495, which must become 0.12. Rounded to four decimals first, it becomes 0.1250, and a second rounding that sends halves up would give 0.13.

I want the new values in both places because they prove different things. The drawn cases show what reaches the paper, including where the first character stands. A share of 0.01 over three must appear as "0" at 185, not as a blank, because a blank net belongs to a family with no member rows. A share of 0.02 over three is 0.00667 and must print as "0,01" starting at 170. An exact division, 1000 over four, must print "250" starting at 175, with no decimals added. For negative sums I prefer direct calls: they test the arithmetic alone and make no assumption about how a minus sign is laid out in the boxes.

The direct calls can use one small table, with each sum checked as it stands and then negated. The expected result is simply the negated net, since rounding to the nearest hundredth is symmetric away from exact halves. This also holds for 0.01 over 3, because Currency is a fixed-point count and negating zero gives zero. I keep the existing -1000 over 3 check as it is.

I leave out a quotient that falls exactly on a half, such as 0.25 over 2. None of the present expectations settles which way it goes, and a test should not decide that rule by accident. Zero members also stays out of the direct calls, since the drawn case "no member rows" already states what the form shows then. Each direct case needs a trace with its sum and member count, so that a failure names the input. Only the expectations grow; the function and the page drawing stay as they are.

@@ -228,6 +228,13 @@
         // 0.12505 exactly: one rounding gives 0.13, rounding to four decimals first would give 0.12.
         {"a half after the second decimal", {QStringLiteral("0.2501")}, 2, QStringLiteral("0,2501"),
          QStringLiteral("0,13"), 170},
+        // 0.12495, just under the half: it must not climb to 0.13 by way of 0.1250.
+        {"just under a half", {QStringLiteral("0.2499")}, 2, QStringLiteral("0,2499"), QStringLiteral("0,12"), 170},
+        // A share too small for two decimals is written as zero, not left blank.
+        {"a share that rounds to zero", {QStringLiteral("0.01")}, 3, QStringLiteral("0,01"), QStringLiteral("0"), 185},
+        {"a share that rounds up to a hundredth", {QStringLiteral("0.02")}, 3, QStringLiteral("0,02"),
+         QStringLiteral("0,01"), 170},
+        {"an exact division", {QStringLiteral("1000")}, 4, QStringLiteral("1000"), QStringLiteral("250"), 175},
         {"no member rows", {QStringLiteral("50")}, 0, QStringLiteral("50"), QString(), 0},
     };
     for (const Caz& c : cazuri) {
@@ -266,6 +273,27 @@
     // Rounding must work on negative sums as well: -1000 / 3 = -333.33..., which becomes -333.33
     // and not -333.34.
     EXPECT_EQ(Cerere8910::VenitNetPeMembru(Currency::fromLei(-1000), 3), -*Currency::parse(QStringLiteral("333.33")));
+    // Near a half and near zero a sum and its negative round to opposite values. Exact halves are
+    // left out, since nothing here says which way they go.
+    struct CazNet {
+        QString suma;
+        int membri;
+        QString net;
+    };
+    const CazNet cazuriNet[] = {
+        {QStringLiteral("0.2501"), 2, QStringLiteral("0.13")},
+        {QStringLiteral("0.2499"), 2, QStringLiteral("0.12")},
+        {QStringLiteral("0.01"), 3, QStringLiteral("0")},
+        {QStringLiteral("0.02"), 3, QStringLiteral("0.01")},
+        {QStringLiteral("1000"), 4, QStringLiteral("250")},
+    };
+    for (const CazNet& c : cazuriNet) {
+        SCOPED_TRACE(testing::Message() << c.suma.toStdString() << " over " << c.membri);
+        const Currency suma = *Currency::parse(c.suma);
+        const Currency net = *Currency::parse(c.net);
+        EXPECT_EQ(Cerere8910::VenitNetPeMembru(suma, c.membri), net);
+        EXPECT_EQ(Cerere8910::VenitNetPeMembru(-suma, c.membri), -net);
+    }
 }
 
 // Follows goods from the register to the paper. Ticked goods come from the string in Bife, one
